The screenshot program takes two picture names on its command line. A relative name does not end up in the folder the program was started from. The picture lands in the plug-in folder, or the write fails because a subfolder is missing there.

Relative names should count from the starting folder, and messages should keep the names as given.

A name without a file part, in a folder that does not exist, or naming an existing folder should be refused before the dialog opens, with exit code 2. The same goes for two arguments that resolve to the same path, since one picture would overwrite the other.

The program receives its two picture names as `argv[1]` and `argv[2]` and passes them unchanged to `Save`. `Save` converts the name with `QString::fromLocal8Bit` and gives it to `save` on the grabbed pixmap. Qt resolves a relative name against the current directory at the moment of the write, so what matters is which directory is current then, not which one was current at startup.

By that time the current directory has moved. `main` itself calls `QDir::setCurrent` with `SCREENSHOT_PROGRAM_DIR`, so that "../plugins" names the example plug-ins. The dialog then moves it again: the contract of the server's `LoadAllPlugins` says that a scan makes the scanned folder the process's current directory. The first `Save` comes right after Load all plugins, so the current directory is then the one that `GetPluginDirectory` returns.

Take a start in /work with the arguments a.png and b.png. Under the present lines the first picture is written as a.png inside the plug-in folder. `Save` prints "a.png: " followed by the dialog's size, so the output reads like success while /work stays empty. The second picture follows Load plugin on a single file, whose contract mentions no change of directory, so b.png most likely lands in the plug-in folder too.

With out/a.png, where /work/out exists, the outcome is different but no better. The write goes to a folder named out beneath the plug-in folder, which probably does not exist. The program then says "cannot write out/a.png", although that path is perfectly valid where the caller stands. With absolute names none of this shows, which is why the mistake is easy to overlook.

The remedy is to fix the meaning of each name while the starting directory is still current. I resolve both right after the argument count is checked, before the scratch folder is made and well before `QDir::setCurrent`. The application object already exists at that point, but the comment on `CWorkbenchApp` assigns the change of folder to `InitInstance`, not to the constructor. Resolving after the constructor also means that `argv` holds what Qt left of the command line, as the usage check already assumes.

Restoring the old directory around each `Save` would also work, but I prefer not to. The current directory is process-wide, the dialog's commands change it on purpose, and switching it back and forth in a program that exercises those commands would alter the conditions under which the dialog is tested. Dropping `QDir::setCurrent` is no option either, because the dialog resolves its plug-in folder from the current directory when it is constructed, and the scans would move the directory anyway.

Each name now has two uses: the messages should show what the caller typed, while the write needs the resolved path. A small struct `Picture` keeps `pszGiven` beside `strFile`, and `Save` takes that instead of a bare string. The success line and the "cannot write" line therefore keep their wording and the name as typed. In the first example the output still starts with "a.png: ", but the file is now /work/a.png, and b.png becomes /work/b.png.

Resolving early also allows useless names to be rejected early. Today a bad second name is only noticed after the plug-ins have been loaded, the chain has run and the first picture has been written. `ResolvePicture` checks three things: that there is a file name at all, that the folder exists, and that the result is not itself a folder. An argument such as "shots/" has an empty `fileName`, so it fails the first check; an empty argument fails there as well. The argument ".." does have a file name, but it resolves to an existing folder and fails the last check.

For these refusals I return 2, the code already used for a wrong number of arguments. A picture in a missing folder ends with 1 today, after the failed write, so that code changes. I think 2 is right, because the command line is at fault and not the dialog, and the code 1 should keep pointing at the run itself. A write that fails for another reason, such as a full disk, is still reported by `Save` and still ends with 1.

The early checks make one more mistake cheap to catch. If both arguments mean the same file, the second picture silently replaces the first and the program exits with 0. Comparing the raw arguments would miss a.png against ./a.png, so I compare the resolved paths. I build these from the canonical path of the folder plus the file name. In /work both spellings give /work/a.png, and a folder reached through a symbolic link compares equal to its real location.

The canonical path is taken from the folder and not from the picture, because the picture normally does not exist yet and Qt returns an empty canonical path for something that does not exist. I call `exists` on the directory first. That also rejects a name whose parent is an ordinary file, which a test for an empty canonical path alone would let through. Absolute names take the same route and keep pointing at the same place, apart from links in the folder part being followed.

The checks on the dialog itself stay as they are: the status line is still compared before either picture is written, and the order of the steps does not change. I do extend the comment at the top of the program to say from where picture names count, and I note beside `QDir::setCurrent` that the names must be resolved before it. That ordering is easy to break, since a later resolution would compile and still work with absolute names.

What needs pinning down is a start from a folder other than the program's, with two relative names: both files must appear in that folder, and none in the plug-in folder. Beyond that, out/a.png should work when out exists beneath the starting folder. A missing folder, "shots/", an existing folder and the pair a.png and ./a.png should each give 2 and a message on standard error before any window opens. A start with absolute names covers the usage that works today.

@@ -1,12 +1,15 @@
 // Writes two pictures of the workbench dialog: after Load all plugins following Load plugins from
 // path, and after a chain run over the example plug-ins followed by Load plugin on a file that is
-// no module; exits non-zero when the dialog does not show the expected result.
+// no module; exits non-zero when the dialog does not show the expected result. Relative picture
+// names count from the folder the program was started in, wherever the dialog's scans lead the
+// current directory meanwhile.
 #include <cstdio>
 #include <memory>
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -49,14 +52,48 @@
     return true;
 }
 
-bool Save(QWidget* pDialog, const char* pszPicture)
+// One picture to write: its name as given on the command line, for the messages, and the file
+// that name meant when the program started. A relative name means another file as soon as a
+// scan has made another folder current.
+struct Picture {
+    const char* pszGiven = nullptr;
+    QString strFile;
+};
+
+// Resolves pszGiven from the current directory, so it must run before anything changes that.
+// Returns false, with the reason on standard error, when the name cannot be a picture's.
+bool ResolvePicture(const char* pszGiven, Picture& rPicture)
+{
+    const QFileInfo given(QString::fromLocal8Bit(pszGiven));
+    if (given.fileName().isEmpty()) {
+        std::fprintf(stderr, "cannot write \"%s\": it names no file\n", pszGiven);
+        return false;
+    }
+    const QDir folder = given.dir();
+    if (!folder.exists()) {
+        std::fprintf(stderr, "cannot write %s: its folder does not exist\n", pszGiven);
+        return false;
+    }
+    // The folder's canonical path, so that two spellings of one folder compare equal; the
+    // picture itself need not exist yet and has no canonical path then.
+    const QString strFile = QDir(folder.canonicalPath()).filePath(given.fileName());
+    if (QFileInfo(strFile).isDir()) {
+        std::fprintf(stderr, "cannot write %s: it is a folder\n", pszGiven);
+        return false;
+    }
+    rPicture.pszGiven = pszGiven;
+    rPicture.strFile = strFile;
+    return true;
+}
+
+bool Save(QWidget* pDialog, const Picture& rPicture)
 {
     QCoreApplication::processEvents();
-    if (!pDialog->grab().save(QString::fromLocal8Bit(pszPicture), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", pszPicture);
+    if (!pDialog->grab().save(rPicture.strFile, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", rPicture.pszGiven);
         return false;
     }
-    std::printf("%s: %dx%d\n", pszPicture, pDialog->width(), pDialog->height());
+    std::printf("%s: %dx%d\n", rPicture.pszGiven, pDialog->width(), pDialog->height());
     return true;
 }
 
@@ -80,6 +117,16 @@
         std::fprintf(stderr, "usage: %s <after-load-all.png> <after-refused-file.png>\n", argv[0]);
         return 2;
     }
+    // While the current directory is still the one the program was started in.
+    Picture afterLoadAll;
+    Picture afterRefusedFile;
+    if (!ResolvePicture(argv[1], afterLoadAll) || !ResolvePicture(argv[2], afterRefusedFile))
+        return 2;
+    if (afterLoadAll.strFile == afterRefusedFile.strFile) {
+        std::fprintf(stderr, "%s and %s name the same file; the two pictures need one each\n",
+                     afterLoadAll.pszGiven, afterRefusedFile.pszGiven);
+        return 2;
+    }
     QTemporaryDir scratch;
     const QString strText = scratch.path() + QStringLiteral("/notes.so");
     QFile text(strText);
@@ -93,7 +140,8 @@
         !QFile::copy(strPlugins + QStringLiteral("/plFlip") + QString::fromLatin1(TOV::g_szModuleSuffix),
                      strChosen + QStringLiteral("/plFlip") + QString::fromLatin1(TOV::g_szModuleSuffix)))
         return 1;
-    // Where the programs stand, so that "../plugins" names the example plug-ins.
+    // Where the programs stand, so that "../plugins" names the example plug-ins. From here on a
+    // relative name no longer means what the caller meant: resolve the pictures before this.
     QDir::setCurrent(QStringLiteral(SCREENSHOT_PROGRAM_DIR));
 
     CWorkbenchDlg dlg(std::make_unique<ScriptedPrompts>(strText, strChosen));
@@ -118,7 +166,7 @@
     pLoadAll->trigger();
     const QString strLoaded = QStringLiteral("Unloaded 1 plug-in, then loaded 7 plug-ins from %1.")
                                   .arg(QString::fromStdString(dlg.GetPluginDirectory()));
-    if (!StatusBegins(pStatus, strLoaded) || !Save(&dlg, argv[1]))
+    if (!StatusBegins(pStatus, strLoaded) || !Save(&dlg, afterLoadAll))
         return 1;
 
     if (!ClickEntry(pList, "plUpcase", Qt::NoModifier) || !ClickEntry(pList, "plFlip", Qt::ControlModifier))
@@ -132,7 +180,8 @@
         return 1;
     }
     pLoadPlugin->trigger();
-    if (!StatusBegins(pStatus, QStringLiteral("Refused notes.so: not an ELF file")) || !Save(&dlg, argv[2]))
+    if (!StatusBegins(pStatus, QStringLiteral("Refused notes.so: not an ELF file")) ||
+        !Save(&dlg, afterRefusedFile))
         return 1;
     dlg.reject(); // unloads the plug-ins, as closing the window does
     return 0;
